When a transfer fails with libcurl's own message, `errorText` says what went wrong but not where or how far along it was. A download that breaks off after a redirect does not say which host it had reached, and the file's own byte count is not reported. Extend that text with the number of redirects followed, the host and port of the last http or https address, and how many body bytes had arrived, out of the announced length where the two are comparable. Failures with no redirect and no body byte keep today's text.

When libcurl reports a failure that `perform` has no wording of its own for, the result text is `errorBuffer`, or `curl_easy_strerror(code)` if the buffer is empty. That is the whole explanation a caller receives. It names the kind of failure, but it leaves out what the `Transfer` object and the curl handle still know at that moment, namely whether the request was redirected and how much of the body had come in.

Several services call `perform` and depend on `errorText` as the readable reason for a failure. For a large asset download, a connection that dies at the first kilobyte and one that dies just before the end are different problems. A redirect matters too, because the failing host may be one the caller never named. Both facts are cheap to obtain, so the text is the right place for them.

The byte count already exists as `received`. The announced length is read in `deliverResponse` into the local `length` and copied into `response.expectedContentLength`, but `Transfer` does not keep it. I therefore need one more member, `announced`, which starts at -1 and so uses the same convention for an unknown length as the response. The redirect count and the last address need no storage, since `curl_easy_getinfo` can supply them after the transfer has ended.

The announced length is not always comparable with `received`. When a request sets `acceptGzip`, the body is handed out decoded, while Content-Length describes the compressed bytes. A body announced as 1200 bytes could then be reported as 5000 of 1200, which is nonsense. So `announced` is set only if `acceptGzip` is off or `findHeader` finds no Content-Encoding among the response headers. Otherwise it stays -1 and the text gives just the count that arrived.

That rule is slightly cautious. A server that answers a gzip request with a Content-Encoding of identity loses the total, although the two numbers would agree. I accept this, because a missing total is harmless and a list of encodings to interpret would be more code than the case deserves. `response.expectedContentLength` keeps receiving `length` unconditionally, so response handlers see the same value as before.

Take a server that announces 1000 bytes, sends 300 and closes the connection, with no redirect and no gzip. Today the text is libcurl's message alone, something about the transfer closing with bytes outstanding. With the new lines `received` is 300 and `announced` is 1000, so the same message is followed by " (300 of 1000 body bytes received)". Without an announced length it would be followed by " (300 body bytes received)".

Now let the same request first be redirected once to an https address on cdn.example.org. The present text has no part that `perform` contributes about the redirect. The new text ends in " (1 redirect, last at cdn.example.org port 443; 300 of 1000 body bytes received)". The port is useful even if the host has not changed, since a redirect from http to https on one host shows up as 443.

I say "last at" rather than "redirected to" on purpose. If a redirect target cannot be parsed, libcurl may already have counted the redirect while its effective address is still the previous one. Wording that claims the redirect led to that host would then be false. Calling it the last address holds in both situations.

The address goes through `hostOf`, which returns an empty string for anything that is not an accepted http or https address. A redirect to another scheme therefore produces the redirect count without a location, and libcurl's message most likely names the scheme already. I use only host and port rather than the full effective URL, because paths and query strings can be very long and would bury the reason in a message meant to be read by people.

I considered taking the numbers from the progress callback or from libcurl's own download size. They probably count bytes before decoding, which would make them comparable with the announced length even for gzip. However, `received` is the count this file already keeps of the body, and relying on it avoids having to settle how libcurl resets its counters between redirects. A second counter beside the first would also invite confusion.

The addition belongs only to the branch that uses libcurl's text. The branches before it in the same chain set fixed sentences of this file, and those sentences already state a complete reason. Callers or tests may also compare them exactly, so I leave them alone. I append rather than prepend, so anyone looking for libcurl's message at the start of `errorText` still finds it there.

If there was no redirect and `received` is 0, `failureContext` returns an empty string and the text is exactly what it is now. This covers the most common failures, such as a refused connection or an unknown host at the first address. I leave out "0 body bytes received" for that reason: it would decorate every connection error and tell the reader nothing that libcurl's message does not imply.

Timing matters for the query. `failureContext` asks the curl handle for its redirect count and effective address, so it has to run while the handle is open. The failure branch runs before `curl_slist_free_all`, and the handle is probably cleaned up right after that call, so this is safe. The effective address belongs to the handle, and `addressText` turns it into a string of its own at once.

Tests need a small local server. One case should announce 1000 bytes, send 300 and close, then check that `errorText` ends with the byte part and that the outcome is still `Failed`. A second should put a redirect in front and check the count, host and port. A third should cut off a gzip response and check that no total appears. A last one should connect to a closed port and check that no parenthesised context follows the message. None should pin libcurl's own wording, which can differ between versions.

@@ -3,8 +3,10 @@
  * address, sets up a handle and blocks while libcurl calls back into the header, write and
  * progress functions. These share a Transfer object on perform's stack, which collects headers,
  * counts body bytes and remembers why a callback stopped the transfer. Afterwards perform combines
- * libcurl's code with those flags to choose the outcome and its text. The address helpers all rest
- * on hostOf, whose empty result means the address is not accepted.
+ * libcurl's code with those flags to choose the outcome and its text. Where that text is libcurl's
+ * own, Transfer adds how many redirects were followed, where the last address was and how much of
+ * the body had arrived. The address helpers all rest on hostOf, whose empty result means the
+ * address is not accepted.
  */
 #include "services/HttpTransfer.h"
 
@@ -44,6 +46,34 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Gives "1 redirect" but "2 redirects". The noun must form its plural with an s.
+std::string countText(uint64_t count, std::string const& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A negative announced length means that no comparable total is known. 300 bytes give
+// "300 of 1000 body bytes received" with a total of 1000 and "300 body bytes received" without one.
+std::string bodyProgressText(uint64_t received, int64_t announced)
+{
+    if (announced < 0) {
+        return countText(received, "body byte") + " received";
+    }
+    return std::to_string(received) + " of " + countText(static_cast<uint64_t>(announced), "body byte") + " received";
+}
+
+// Only the host and port, since a path and query can be long enough to bury the message they are
+// added to. Empty when hostOf does not accept the address.
+std::string addressText(std::string const& url)
+{
+    int port = 0;
+    std::string const host = HttpTransfer::hostOf(url, &port);
+    if (host.empty()) {
+        return std::string();
+    }
+    return host + " port " + std::to_string(port);
 }
 
 void initialiseCurlOnce()
@@ -66,6 +96,9 @@
     bool stoppedByReceiver = false;
     bool tooLarge = false;
     uint64_t received = 0;
+    // The announced body length, kept for failureContext. It stays -1 when the server gave none or
+    // when it cannot be compared with received.
+    int64_t announced = -1;
 
     // Reached from writeCallback before each body piece and from perform after success; the flag
     // lets just the first call through. A transfer that fails before any body byte never gets
@@ -83,6 +116,12 @@
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         response.expectedContentLength = length;
+        // With acceptGzip an encoded body is decoded before it is counted in received, while the
+        // announced length is that of the encoded bytes. Comparing the two could give 5000 of 1200.
+        std::string encoding;
+        if (!request->acceptGzip || !findHeader(headers, "Content-Encoding", encoding)) {
+            announced = length;
+        }
         char* effective = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
         response.url = effective ? effective : request->url;
@@ -110,6 +149,37 @@
         if (onResponse && *onResponse) {
             (*onResponse)(response);
         }
+    }
+
+    // Text to follow libcurl's message for a failed transfer, such as
+    // " (1 redirect, last at cdn.example.org port 443; 300 of 1000 body bytes received)". Empty
+    // when there was no redirect and no body byte. Must be called before the handle is cleaned up.
+    std::string failureContext() const
+    {
+        std::string context;
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            context = countText(static_cast<uint64_t>(redirects), "redirect");
+            // "last at" and not "to", because libcurl may count a redirect whose target it then
+            // cannot parse, and the effective address is still the previous one.
+            char* effective = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+            std::string const address = effective ? addressText(effective) : std::string();
+            if (!address.empty()) {
+                context += ", last at " + address;
+            }
+        }
+        if (received > 0) {
+            if (!context.empty()) {
+                context += "; ";
+            }
+            context += bodyProgressText(received, announced);
+        }
+        if (context.empty()) {
+            return context;
+        }
+        return " (" + context + ")";
     }
 };
 
@@ -361,6 +431,8 @@
             // libcurl does not write a detailed message for every failure, so the general text for
             // the code stands in when the buffer is empty.
             result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            // Appended, so that the text still begins with libcurl's message.
+            result.errorText += transfer.failureContext();
         }
     }
     curl_slist_free_all(headers);
